The helpers in the cross-process link test make the cases harder to read than they need to be. Work on a detached thread cannot hand back a result, so the poll case passes it through a separately shared variable. The contended counting loop sits inside a nested lambda, the counter's offset is a bare 16 in two places, and the check that a peer ended properly is written out twice. Please simplify this without dropping a check or changing a time limit. A failed hammer run should also show whether the peer never reported done or ended badly.

The core of the awkwardness is runDetached. It accepts a std::function<void()>, creates a shared promise<void>, runs the work and then calls set_value(). The future it returns therefore says only that the work is over. Any value the work produces has to travel by another route that the caller builds itself.

The poll case shows the cost. It allocates a shared std::int32_t holding -2, captures it in the lambda next to client and callback, writes the poll's return value through the pointer, and compares *polled with 0 after readyWithin has succeeded. The -2 is a sentinel that exists only because the future cannot carry an integer. This is correct, since the promise orders the write before the read, but the reader has to work that out for a single return value.

I want runDetached to become a template whose future has the type that the work returns. std::packaged_task does exactly this, for void as well as for other types, and it comes from the <future> header that the file already includes. Keeping the promise and calling set_value(work()) would not compile for void work, so I would need two variants or a branch on the type. std::async is not an option either: the destructor of its future waits for the thread, and the helper's comment promises that a hang leaves only the thread behind. A future obtained from a packaged_task does not wait when it is destroyed.

Ownership has to stay as it is, because a stuck thread may outlive the test function. The task is moved into the thread and holds the lambda with its captured shared pointers, so client and callback remain alive as long as the thread needs them. The future also refers to the same shared state, so the captures may live slightly longer than today, until both the thread and the future have let go. That is harmless here, because the captures were shared with the test function in the first place.

One behaviour does change, and it needs a matching step at the call site. Today an exception that leaves the work escapes the thread function and terminates the program. A packaged_task catches it and stores it in the future, so a future that nobody reads would swallow it. The poll case reads its future anyway. For the two hammer threads I call get() on each one after its readiness check, so an exception surfaces on the test's own thread. That get() cannot block, because QVERIFY2 has already left the function if the thread was not ready.

With concrete values, suppose poll() returns 0. Today *polled goes from -2 to 0 and the comparison passes; afterwards polling.get() yields 0 and it passes too. If poll() returns -1, both forms compare -1 with 0 and fail. If the poll stays blocked, both forms stop at the readyWithin check with kPromptMs, before any result is looked at. readyWithin only needs to become a template over the future's result type, and its signature otherwise stays the same.

The second piece is the counting loop. It opens a mutex handle, finds the slot and does kRounds / 2 locked increments, all inside a lambda inside push_back inside a for loop. I move that body to a function, addRounds, which takes the mutex path, the region and the number of rounds. The lambda is then left with waiting for the start gate and one call, which makes the staging of the race visible. The handle is still opened inside the function, so each thread keeps its own, as the comment above the threads says.

The loop must keep its exact shape: the lock taken per round, the volatile read, sched_yield() between read and write, and then the write. The yield is what makes a mutex that fails to exclude lose updates. With kRounds at 10000, each of the two threads still does 5000 rounds and the peer does 10000, so the expected total remains 20000. I pass the region by const reference, which is enough because base() is a const member that returns a writable pointer.

The offset 16 appears once where the threads compute the slot and once where the total is read back. These two must agree, or the test would compare a number that the threads never touched. I give it one name, kCounterOffset, beside the other constants. It equals the size of a region header, but I prefer the plain number to sizeof(RegionHeader), because the peer program has its own idea of the position and this constant records what the test agrees with it.

The third piece is the ending of a peer. Two cases spell out finishes(kPromptMs) && endedCleanly(), and I turn the pair into endsCleanly() on Peer. There is a trap in the name lookup: PeerProcess has a static member that is also called kPromptMs, and inside Peer the unqualified name would pick that one. Both are 5000 today, but I write ::kPromptMs so that the limit remains the one defined in this file even if the other value moves.

In the hammer case that pair is also chained to the wait for the line "done". If the peer prints "done" and then exits with code 1, the present single QVERIFY fails and reports the whole chained expression, which leaves open which part was false. With two checks the first one passes and the second fails by name. If "done" never arrives within kHammerMs, the first check fails and the second is not reached, just as the && stops there today. No condition is lost in the split.

No new case is needed, since the three existing ones exercise every helper I touch: a detached call with a value, detached calls without one, and peers that must end by themselves. What matters in review is that each time limit and each comparison is still there, and that no detached future of void type is left without a get(). The files around this one are unaffected, because the helpers sit in the file's unnamed namespace.

@@ -26,24 +26,42 @@
 constexpr int kHammerMs = 120000;   // 20,000 contended rounds: a minute when the cores are busy
 constexpr int kRounds = 10000;      // the peer's share, and the two threads' together
 constexpr int kBlockedMs = 200;     // how long "does not get the mutex" is watched
+constexpr std::uint64_t kCounterOffset = 16;   // where the counter lies in its region, for the peer too
 
 struct Peer : PeerProcess {
     Peer(const ObjectDir& dir, const QStringList& arguments) : PeerProcess(QStringLiteral(KESTRIX_LINKPEER), dir, arguments) {}
+
+    // Ends by itself, promptly and with exit code 0 (this file's limit, not PeerProcess's).
+    bool endsCleanly() { return finishes(::kPromptMs) && endedCleanly(); }
 };
 
+// Adds one to the counter in every round, each under the mutex, through a handle of its own.
+void addRounds(const std::string& mutexPath, const platform::SharedRegion& counter, int rounds)
+{
+    std::string error;
+    auto mutex = platform::NamedMutex::openOrCreate(mutexPath, error);
+    volatile auto* slot = reinterpret_cast<std::uint64_t*>(counter.base() + kCounterOffset);
+    for (int i = 0; i < rounds; ++i) {
+        platform::NamedMutexLocker lock(mutex);
+        const std::uint64_t value = *slot;
+        sched_yield();   // a mutex that does not exclude the others now loses updates for sure
+        *slot = value + 1;
+    }
+}
+
 // Runs work on a detached thread that owns what it touches: a hang leaves only it behind.
-std::future<void> runDetached(std::function<void()> work)
+// The future gets what work returns or throws; destroying it does not wait for the thread.
+template <typename Work>
+auto runDetached(Work work) -> std::future<decltype(work())>
 {
-    auto finished = std::make_shared<std::promise<void>>();
-    std::future<void> result = finished->get_future();
-    std::thread([finished, work = std::move(work)] {
-        work();
-        finished->set_value();
-    }).detach();
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
     return result;
 }
 
-bool readyWithin(const std::future<void>& future, int timeoutMs)
+template <typename Result>
+bool readyWithin(const std::future<Result>& future, int timeoutMs)
 {
     return future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
@@ -68,13 +86,12 @@
 
         Peer holder(dir, {QStringLiteral("hold-mutex")});
         QVERIFY(holder.waitForLine(QStringLiteral("held"), kStartMs));
-        auto polled = std::make_shared<std::int32_t>(-2);
-        std::future<void> polling = runDetached([client, callback, polled] { *polled = client->poll(); });
+        std::future<std::int32_t> polling = runDetached([client, callback] { return client->poll(); });
         QVERIFY2(!readyWithin(polling, kBlockedMs), "the poll did not wait for the mutex another process held");
         // The kernel drops a killed holder's lock: the poll goes on.
         QVERIFY(holder.kill());
         QVERIFY2(readyWithin(polling, kPromptMs), "the poll stayed blocked after the holder was killed");
-        QCOMPARE(*polled, 0);
+        QCOMPARE(polling.get(), 0);
         QVERIFY(callback->events.contains(QStringLiteral("active 0 0 1")));
     }
 
@@ -94,24 +111,19 @@
         for (int t = 0; t < 2; ++t) {
             threads.push_back(runDetached([mutexPath, counter, start] {
                 start.wait();
-                std::string error;
-                auto mutex = platform::NamedMutex::openOrCreate(mutexPath, error);
-                volatile auto* slot = reinterpret_cast<std::uint64_t*>(counter->base() + 16);
-                for (int i = 0; i < kRounds / 2; ++i) {
-                    platform::NamedMutexLocker lock(mutex);
-                    const std::uint64_t value = *slot;
-                    sched_yield();   // a mutex that does not exclude the others now loses updates for sure
-                    *slot = value + 1;
-                }
+                addRounds(mutexPath, *counter, kRounds / 2);
             }));
         }
         gate.set_value();
         QVERIFY(peer.writeLine("go"));
-        for (auto& thread : threads)
+        for (auto& thread : threads) {
             QVERIFY2(readyWithin(thread, kHammerMs), "a thread of the test is stuck on the mutex");
-        QVERIFY(peer.waitForLine(QStringLiteral("done"), kHammerMs) && peer.finishes(kPromptMs) && peer.endedCleanly());
+            thread.get();   // an exception in the thread comes out here
+        }
+        QVERIFY(peer.waitForLine(QStringLiteral("done"), kHammerMs));
+        QVERIFY(peer.endsCleanly());
         std::uint64_t total = 0;
-        RegionFile(dir, "hammer-counter").readBytes(16, &total, sizeof total);
+        RegionFile(dir, "hammer-counter").readBytes(kCounterOffset, &total, sizeof total);
         QCOMPARE(total, std::uint64_t(2 * kRounds));
     }
 
@@ -133,7 +145,7 @@
         QVERIFY(waiter.waitForLine(QStringLiteral("waiting"), kStartMs));
         QVERIFY2(!waiter.finishes(kBlockedMs), "the wait ended without a set");
         QVERIFY(event.set());
-        QVERIFY(waiter.finishes(kPromptMs) && waiter.endedCleanly());
+        QVERIFY(waiter.endsCleanly());
         QCOMPARE(waiter.lines(), (QStringList{"waiting", "signalled", "timeout"}));
     }
 };
